An Ok result from a single formatting pass in the conversion code can mean two things: the outputs are complete, or an update found a difference and must start again. The caller has to check the files to tell which. If a destination cannot start again and records no reason, the job is even reported as converted. The names derived from the job's paths are also worked out again in every pass. Make the end of a pass unambiguous, report such a failed restart as an output that was not written, and derive the names once per job. Other results, texts and progress stay as they are.

Format makes one pass over the input and returns a ConversionResult. That type can express success or failure, but a pass has a third ending: an update compares the new text with the old file, finds a difference and has to begin again. Today that ending is reported as Ok. JobFiles::Stopped returns an empty result when NeedsRewrite() is true, and the loop in ConvertOrThrow calls NeedsRewrite() afterwards to find out what Ok meant.

This works as long as every reader of the loop knows the convention. The type does not help, because a new call to Format that checks only Ok() would take an interrupted pass for a finished conversion. An early return inside Format also has to be read twice, once for its value and once for the state of the destinations at that moment.

The same ambiguity reaches the restart. When header.Rewind() returns false, ConvertOrThrow returns files.header.Failure(), and the companion is treated the same way. If a destination returned false without recording a failure, that value would be Ok and the job would count as converted, although nothing had been added to the run's outputs. OutputDestination probably records a reason whenever Rewind fails, so I treat this as a gap in the contract and not as something that is known to happen. Stopped already falls back to OutputNotWritten for a stop without a reason, and the restart deserves the same fallback.

The second awkwardness is where the names come from. Format calls DisplayName, IdentifierPrefix, AbsolutePath and CompanionPath at the start of each pass, although none of their arguments change between passes. ConvertOrThrow calls DisplayName again for Started and CompanionPath again to open the companion file. The path that is opened and the file name that the formatter receives therefore agree only because two expressions happen to be written alike.

For the end of a pass I choose PassEnd, an alias for std::optional<ConversionResult>. It holds a result when the pass is over for good, whether converted or failed, and is empty when the job must start again. An enum beside a separate result would also work, but it allows contradictory pairs, such as "start again" together with a failure. A new Outcome value would be worse, since outcomes carry user messages and this state must never leave the conversion. The alias needs no new include, because JobFiles already holds an optional.

One consequence needs care. In a function that returns PassEnd, return {} means an empty optional, and therefore "start again". Format currently ends with exactly that statement, so it has to name its result explicitly. For the same reason the failures from reading are spelled as ConversionResult(...), since a braced pair does not convert to an optional of that type.

The decision about a stopped formatter moves from the lambda and JobFiles::Stopped into one function, and I keep its order. A changed input comes first and gives InputUnreadable. A recorded destination failure comes next, then the empty PassEnd if a rewrite is needed, and finally OutputNotWritten. Failure must stay ahead of the rewrite check, so that a destination that has already failed is not restarted because the other one found a difference. JobFiles keeps only what concerns the files: their first failure, and the restart of the input and the destinations.

Format then splits along its natural seam. FormatInput owns the reader and the loop over blocks, while Format creates the formatter and runs the opening, the input, the closing and the completion. Completion can also discover that a rewrite is needed, because an old file may hold more than the new text. So Format calls Complete on the header, then on the companion if the header's result is Ok, and only then asks NeedsRewrite(). The companion is still completed when the header has found such a difference, as it is today.

The split shortens the life of the ReadAheadThread. At present it exists until Format returns, so it outlives Closing and Complete. In FormatInput it is destroyed before Closing runs. That is safe by the reader's contract: a block is valid only until the next call to Next, and the end is found by calling Next again, so a formatter cannot rely on the last block's bytes during Closing even now.

JobNames gathers the four names and is built once, after the input has been opened and checked and the header's destination is open. I do not build it at the top of ConvertOrThrow, because a missing input should still be reported as InputNotFound before any path is derived. One order does change: if AbsolutePath threw, that would now happen before the companion is opened and before Started is called. The exception is still turned into an outcome by the guard around the conversion.

Take an update with input img/Logo.bmp, output out/logo.h and a kind whose companion extension is .rc. The display name is Logo.bmp, the prefix is Logo unless the options give one, and the companion path is out/logo.rc. Suppose that the header's text agrees at first and then differs partway through the input. Under the present lines Format returns Ok, NeedsRewrite() turns out true, everything is rewound, and the second pass derives all those names again. Under the new lines the first pass returns an empty PassEnd, files.Rewind() takes the input and both destinations back, and the second pass receives the same JobNames object.

For the restart, suppose that header.Rewind() returns false while header.Failure() is still Ok. The present lines return that Ok result, which reads as Converted. The new JobFiles::Rewind finds no recorded failure and returns OutputNotWritten. When a reason was recorded, both versions return that failure unchanged, and an input that cannot be rewound still gives InputUnreadable with the system's error. This is the only result that a caller could see change.

Progress needs no new handling. Advanced(0) is still called before Opening in every pass, and the count still advances after each step of up to 64 KiB. An input of 100,000 bytes that arrives as one block reports 65,536 and then 100,000. ConvertOrThrow still hands Format the same Furthest object for all passes, so a restarted pass does not report a count that goes backwards.

Tests should pin down the three endings through Convert. An update with an identical old file keeps it, an update that differs only after a long agreeing stretch ends as Converted with the complete new text, and an old file that merely has extra text at its end is replaced as well. The last case matters because only Complete finds that difference. The same cases are worth running for a kind with a companion, where either file may be the one that differs. The failed restart without a reason is hard to provoke from outside, so I would rely on reading for that branch and not invent a seam in the destination class just to reach it.

@@ -27,15 +27,39 @@
     bool NeedsRewrite() const {
         return header.NeedsRewrite() || (companion && companion->NeedsRewrite());
     }
-    // Why writing stopped: a destination's failure, or none when an update
-    // found a difference and the job starts again.
-    ConversionResult Stopped() const {
+    // The failure of the first destination that has one; Ok while none has.
+    ConversionResult Failure() const {
         if (!header.Failure().Ok()) return header.Failure();
-        if (companion && !companion->Failure().Ok()) return companion->Failure();
-        if (NeedsRewrite()) return {};
+        return companion ? companion->Failure() : ConversionResult();
+    }
+    // Takes the input and every destination back to the first byte: Ok, or
+    // why the job cannot start again.
+    ConversionResult Rewind() {
+        if (const std::error_code error = input.Rewind())
+            return {Outcome::InputUnreadable, error};
+        if (header.Rewind() && (!companion || companion->Rewind())) return {};
+        if (ConversionResult failure = Failure(); !failure.Ok()) return failure;
         return {Outcome::OutputNotWritten, {}};
     }
 };
+
+// What the job's paths and options give every pass alike.
+struct JobNames {
+    explicit JobNames(const ConversionJob& job)
+        : display(DisplayName(job.inputPath)),
+          prefix(job.options.identifierPrefix.value_or(IdentifierPrefix(job.inputPath))),
+          input(AbsolutePath(job.inputPath)),
+          companion(CompanionPath(job.outputPath, InfoOf(job.options.data).companionExtension)) {}
+
+    std::string display;    // the input's file name part
+    std::string prefix;     // what the header's identifiers begin with
+    std::string input;      // the input's absolute path
+    std::string companion;  // the companion file's path, if the kind writes one
+};
+
+// How a pass ended: the conversion's result, or nothing when an update found
+// a difference and the job starts again from the first byte.
+using PassEnd = std::optional<ConversionResult>;
 
 // Progress that never goes back: a pass that starts again reports nothing
 // new until it has passed where the one before stopped.
@@ -62,26 +86,27 @@
     };
 }
 
-// One pass over the input, from its first byte, into the destinations.
-ConversionResult Format(const ConversionJob& job, JobFiles& files, ProgressSink& progress) {
-    const DataKindInfo& kind = InfoOf(job.options.data);
-    const std::string displayName = DisplayName(job.inputPath);
-    const std::string prefix =
-        job.options.identifierPrefix.value_or(IdentifierPrefix(job.inputPath));
-    const std::unique_ptr<DataFormatter> formatter = kind.makeFormatter(
+std::unique_ptr<DataFormatter> FormatterFor(const ConversionJob& job, const JobNames& names,
+                                            JobFiles& files) {
+    return InfoOf(job.options.data).makeFormatter(
         {[&files](const char* data, std::size_t size) { return files.header.Write(data, size); },
-         SinkInto(files.companion), AbsolutePath(job.inputPath),
-         FileNamePart(CompanionPath(job.outputPath, kind.companionExtension)), files.input.Size()});
-    DataFormatter& header = *formatter;
-    // A formatter that stops writes no more; an input that changed while
-    // being read is the input's failure, not the output's.
-    const auto stopped = [&header, &files]() -> ConversionResult {
-        if (header.InputChanged()) return {Outcome::InputUnreadable, {}};
-        return files.Stopped();
-    };
-    progress.Advanced(0);
-    if (!header.Opening(displayName, prefix)) return stopped();
-
+         SinkInto(files.companion), names.input, FileNamePart(names.companion),
+         files.input.Size()});
+}
+
+// How a pass ends once its formatter has stopped. The formatter writes no
+// more; an input that changed while being read is the input's failure, not
+// the output's.
+PassEnd Stopped(const DataFormatter& header, const JobFiles& files) {
+    if (header.InputChanged()) return ConversionResult(Outcome::InputUnreadable);
+    if (ConversionResult failure = files.Failure(); !failure.Ok()) return failure;
+    if (files.NeedsRewrite()) return std::nullopt;
+    return ConversionResult(Outcome::OutputNotWritten);
+}
+
+// Formats the input's bytes, from the first: Ok at their end, or how the pass
+// ended before that.
+PassEnd FormatInput(DataFormatter& header, JobFiles& files, ProgressSink& progress) {
     // The input is read on a second thread while this one formats and
     // writes. The count is what was actually read: a file that shrinks or
     // grows in the meantime is converted as it is read, within the 32-bit
@@ -91,21 +116,34 @@
         [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); });
     for (;;) {
         const ReadAheadThread::Block block = reader.Next();
-        if (block.size < 0) return {Outcome::InputUnreadable, block.error};
-        if (block.size == 0) break;
+        if (block.size < 0) return ConversionResult(Outcome::InputUnreadable, block.error);
+        if (block.size == 0) return ConversionResult();
         const auto size = static_cast<std::size_t>(block.size);
-        if (header.ByteCount() + size > kMaxInputSize) return {Outcome::InputTooLarge, {}};
+        if (header.ByteCount() + size > kMaxInputSize)
+            return ConversionResult(Outcome::InputTooLarge);
         // The count advances every 64 KiB, however large the blocks read.
         for (std::size_t done = 0; done < size; done += kProgressStep) {
             if (!header.Bytes(block.data + done, std::min(kProgressStep, size - done)))
-                return stopped();
+                return Stopped(header, files);
             progress.Advanced(static_cast<std::uint32_t>(header.ByteCount()));
         }
     }
-    if (!header.Closing(prefix, job.className)) return stopped();
-    if (ConversionResult result = files.header.Complete(); !result.Ok()) return result;
-    if (files.companion) return files.companion->Complete();
-    return {};
+}
+
+// One pass over the input, from its first byte, into the destinations.
+PassEnd Format(const ConversionJob& job, const JobNames& names, JobFiles& files,
+               ProgressSink& progress) {
+    const std::unique_ptr<DataFormatter> formatter = FormatterFor(job, names, files);
+    DataFormatter& header = *formatter;
+    progress.Advanced(0);
+    if (!header.Opening(names.display, names.prefix)) return Stopped(header, files);
+    if (PassEnd end = FormatInput(header, files, progress); !end || !end->Ok()) return end;
+    if (!header.Closing(names.prefix, job.className)) return Stopped(header, files);
+    ConversionResult result = files.header.Complete();
+    if (result.Ok() && files.companion) result = files.companion->Complete();
+    // An old file that holds more than the new text differs only here.
+    if (result.Ok() && files.NeedsRewrite()) return std::nullopt;
+    return result;
 }
 
 ConversionResult ConvertOrThrow(const ConversionJob& job, ProgressSink& sink, RunOutputs& outputs) {
@@ -117,25 +155,21 @@
     auto header = OutputDestination::Open(job.outputPath, job.options.outputMode, failure);
     if (!header) return failure;
     JobFiles files{std::move(*input), std::move(*header), std::nullopt};
-    const DataKindInfo& kind = InfoOf(job.options.data);
-    if (kind.HasCompanion()) {
-        files.companion =
-            OutputDestination::Open(CompanionPath(job.outputPath, kind.companionExtension),
-                                    job.options.outputMode, failure);
+    const JobNames names(job);
+    if (InfoOf(job.options.data).HasCompanion()) {
+        files.companion = OutputDestination::Open(names.companion, job.options.outputMode, failure);
         if (!files.companion) return failure;
     }
 
-    progress.Started(DisplayName(job.inputPath));
+    progress.Started(names.display);
     // An update writes nothing while the new text agrees with the old file.
     // At the first difference it starts again and writes that file whole,
     // from what it formats itself: nothing is copied from the old file.
     for (;;) {
-        if (ConversionResult result = Format(job, files, progress); !result.Ok()) return result;
-        if (!files.NeedsRewrite()) break;
-        if (const std::error_code error = files.input.Rewind())
-            return {Outcome::InputUnreadable, error};
-        if (!files.header.Rewind()) return files.header.Failure();
-        if (files.companion && !files.companion->Rewind()) return files.companion->Failure();
+        const PassEnd end = Format(job, names, files, progress);
+        if (end && !end->Ok()) return *end;
+        if (end) break;
+        if (ConversionResult result = files.Rewind(); !result.Ok()) return result;
     }
     if (files.companion) outputs.Add(std::move(*files.companion));
     outputs.Add(std::move(files.header));
